The tests for StableList count what a list allocates but never what it gives back. A node kept after the list ends, or after an element beyond the room fails to be made, would pass unnoticed. They also never check that the first elements live inside the list itself, or that one list ending leaves another one alone, as happens when one method run ends inside another. Please make the tests cover all of this, and check the allocation count after each element made. Every existing guarantee must stay checked, and the list itself must not change.

The counting allocator in this test sees both halves of a node's life but records only one. `allocate` increments `allocations`, while `deallocate` passes the pointer straight on to `std::allocator` and leaves no trace. The tests can therefore say how many nodes were ever taken, but not how many are still out. The list's promise is partly about storage, so half of that promise is unguarded.

The gap matters most where making an element throws. `Element` throws `std::invalid_argument` for a negative value, and the test for that case checks `Size()`, the values afterwards and the number of ended elements. None of these would notice a leaked node, because the element in it was never made and so never reaches `ended`. In the header, `Emplace` hands elements beyond the room to `emplace_back` on a `std::list`, which has to take a node before it can construct the element in it. That node has to go back when the constructor throws.

Take the case where `before` is `kRoom + 3`, which is 11 with a room of 8. Three nodes are out, and `Emplace(-1, ended)` takes a fourth and throws. Under the present lines the test sees `Size()` equal to 11 and is satisfied, whether three or four nodes are still held. With a count of held nodes, the test expects exactly 3 after the throw, and a leaked node makes that 4 and fails.

I add a second counter, `nodesHeld`, which `allocate` raises and `deallocate` lowers. I considered counting deallocations separately and comparing the two totals, but the number still held is what each check needs, and a single number reads better in a failure message. Recording every pointer in a map would also catch a mismatched release. That would mostly test the standard library's list, though, so I leave it out.

`allocations` stays as it is, because it answers a different question. A list that took a node and returned it at once while still within its room would show zero held nodes and yet break the promise to allocate nothing there. The throwing test must not use `allocations`, however: a failed element beyond the room legitimately adds one to that total, and how the attempt is made is the list's own business.

I do not reset `nodesHeld` at the start of a test. Each list is local to its test, so the count should be zero whenever no list is alive, and resetting it would hide a violation of that. The price is that one leak can also fail later tests in the same process. I accept this because each test also checks for zero at its own end, so the first failure points at the culprit.

The allocation test looks at only two moments: after the room is full, and after two further elements. I replace these with a loop that checks after each of 11 elements, plus a check on the empty list. With 8 elements made, the expected count is 0, as today. With 10 it is 2, also as today. The new stops include 9, where the first node appears, and `BeyondRoom()` is compared at every step too. Both earlier expectations survive as steps of the loop, so nothing is loosened.

The expected number of nodes follows from the number of elements made: zero up to `kRoom`, and the difference above it. Several tests need that figure, so I put it in a small helper, `NodesFor`. It is computed from the test's own count rather than from `BeyondRoom()`, because otherwise the list would be vouching for itself.

Where the elements live is a separate question from how many nodes exist. The hundred-element test shows that addresses are stable and in order, but it would pass just as well if the first elements sat somewhere outside the list. I add `Inside`, which asks whether an element's address falls within the list object, and expect it to be true for indices 0 to 7 and false from 8 onwards. Comparing pointers to unrelated objects with the built-in operator gives an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it.

The same question is worth asking after a failed attempt. When `before` is 7, the failed element was aimed at the last slot of the room, and the next successful one should still land inside the list. When `before` is 8, it should land in a node. Checking `Inside` on the element made with 1000 pins that boundary down. I also check that `ended` is still empty straight after the throw, so that the failed attempt cannot have ended an earlier element.

The remaining case is two lists alive at once. The file says this list holds the locals of a method run, and one run can start within another, so an inner list can end while the outer one is in use. The new test gives the outer list two elements beyond its room and the inner list five, so 7 nodes are held together and 2 once the inner list ends. The outer list's elements must then still hold their values at their old addresses, and none of them may have ended.

All of these expectations follow from the header. Its room is an array member, `Beyond` adds one list node per element, and a static assertion requires that the empty `std::list` can be constructed without throwing, with a message saying it is made without allocating. I therefore expect the list to need no change. I also bring the comment at the top of the file up to date, since it describes what these tests hold the list to and should now mention where elements live and that nodes are given back.

@@ -1,9 +1,11 @@
 // The list a method run keeps its locals in: elements stay where they are made, in order, the
-// room's and those beyond it alike, each made and ended once; beyond the room alone it allocates.
+// room's inside the list and those beyond it in nodes, each made and ended once; beyond the room
+// alone it allocates, and every node it takes it gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,8 @@
 
 // Counts what its lists allocate.
 std::size_t allocations = 0;
+// Those not given back yet. Never reset: with no list alive it is zero, whatever ran before.
+std::size_t nodesHeld = 0;
 
 template <class T>
 struct CountingAllocator {
@@ -26,9 +30,13 @@
   CountingAllocator(const CountingAllocator<U>&) {}
   T* allocate(std::size_t n) {
     ++allocations;
+    ++nodesHeld;
     return std::allocator<T>().allocate(n);
   }
-  void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+  void deallocate(T* p, std::size_t n) {
+    --nodesHeld;
+    std::allocator<T>().deallocate(p, n);
+  }
   friend bool operator==(const CountingAllocator&, const CountingAllocator&) { return true; }
 };
 
@@ -47,6 +55,15 @@
 constexpr std::size_t kRoom = 8;
 using List = StableList<Element, kRoom, CountingAllocator<Element>>;
 
+// How many nodes a list of `made` elements needs.
+std::size_t NodesFor(std::size_t made) { return made <= kRoom ? 0 : made - kRoom; }
+
+// Whether `element` stands inside `list` itself, not in a node.
+bool Inside(const List& list, const Element& element) {
+  const std::less<const void*> before{};
+  return !before(&element, &list) && before(&element, &list + 1);
+}
+
 TEST(StableList, AHundredElementsStayWhereTheyWereMadeInOrder) {
   std::vector<int> ended;
   {
@@ -59,6 +76,9 @@
     }
     EXPECT_EQ(list.Size(), 100U);
     EXPECT_EQ(list.BeyondRoom(), 100U - kRoom);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(Inside(list, *made[i]), i < kRoom) << "element " << i;
+    }
     std::vector<const Element*> seen;
     list.ForEach([&seen](Element& e) { seen.push_back(&e); });
     EXPECT_EQ(seen, made);
@@ -69,6 +89,7 @@
   std::vector<int> all(100);
   for (int i = 0; i < 100; ++i) all[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(ended, all);
+  EXPECT_EQ(nodesHeld, 0U);
 }
 
 TEST(StableList, AllocatesOnlyForElementsBeyondItsRoom) {
@@ -76,13 +97,37 @@
   allocations = 0;
   {
     List list;
-    for (int i = 0; i < static_cast<int>(kRoom); ++i) list.Emplace(i, ended);
-    EXPECT_EQ(allocations, 0U) << "a list within its room";
-    list.Emplace(100, ended);
-    list.Emplace(101, ended);
-    EXPECT_EQ(allocations, 2U) << "one node for each beyond";
+    EXPECT_EQ(allocations, 0U) << "an empty list";
+    for (std::size_t made = 1; made <= kRoom + 3; ++made) {
+      list.Emplace(static_cast<int>(made), ended);
+      EXPECT_EQ(allocations, NodesFor(made)) << "one node for each beyond, after " << made;
+      EXPECT_EQ(nodesHeld, NodesFor(made)) << "after " << made;
+      EXPECT_EQ(list.BeyondRoom(), NodesFor(made)) << "after " << made;
+    }
   }
-  EXPECT_EQ(ended.size(), kRoom + 2);
+  EXPECT_EQ(nodesHeld, 0U);
+  EXPECT_EQ(ended.size(), kRoom + 3);
+}
+
+// As when one method run ends within another.
+TEST(StableList, AListThatEndsLeavesAnothersElementsAsTheyWere) {
+  std::vector<int> ended;
+  {
+    List outer;
+    std::vector<const Element*> made;
+    for (int i = 0; i < static_cast<int>(kRoom) + 2; ++i) made.push_back(&outer.Emplace(i, ended));
+    std::vector<int> innerEnded;
+    {
+      List inner;
+      for (int i = 0; i < static_cast<int>(kRoom) + 5; ++i) inner.Emplace(1000 + i, innerEnded);
+      EXPECT_EQ(nodesHeld, 7U) << "two of the outer's and five of the inner's";
+    }
+    EXPECT_EQ(innerEnded.size(), kRoom + 5);
+    EXPECT_EQ(nodesHeld, 2U) << "the outer's alone";
+    EXPECT_TRUE(ended.empty());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->value, static_cast<int>(i));
+  }
+  EXPECT_EQ(nodesHeld, 0U);
 }
 
 TEST(StableList, AnElementThatCannotBeMadeLeavesTheListAsItWas) {
@@ -94,13 +139,18 @@
       for (std::size_t i = 0; i < before; ++i) list.Emplace(static_cast<int>(i), ended);
       EXPECT_THROW(list.Emplace(-1, ended), std::invalid_argument);
       EXPECT_EQ(list.Size(), before);
-      list.Emplace(1000, ended);
+      EXPECT_EQ(list.BeyondRoom(), NodesFor(before));
+      EXPECT_EQ(nodesHeld, NodesFor(before)) << "no node kept for the one not made";
+      EXPECT_TRUE(ended.empty());
+      const Element& last = list.Emplace(1000, ended);
+      EXPECT_EQ(Inside(list, last), before < kRoom);
       std::vector<int> values;
       list.ForEach([&values](Element& e) { values.push_back(e.value); });
       ASSERT_EQ(values.size(), before + 1);
       EXPECT_EQ(values.back(), 1000);
     }
     EXPECT_EQ(ended.size(), before + 1) << "nothing ended that was not made";
+    EXPECT_EQ(nodesHeld, 0U);
   }
 }
 
